The procedural sprite code repeats the same scaffolding for each shape: create a texture, name it, walk the pixels, work out the pixel centre, store a colour and place the result. The part that defines a shape, namely the colour at a point, is buried inside nested loops and copied half-pixel offsets. Please remove that duplication, so that each shape states just its name, size, border and colouring, and a new shape cannot get the scaffolding subtly wrong. Sprite names, sizes, borders, pixel values and cache keys must stay exactly as they are today.

Five make functions in this code build a sprite in the same way. White, RoundedRect, Ring, Coin and EdgeGlow each allocate a render::Texture2D, assign tex->name, write the pixels and finish with a call to Placed. What differs between them is the name, the size, the border and the formula for the colour. Everything else is a copy.

Four of the five also contain the same double loop, with y on the outside and x on the inside, ending in tex->SetPixel. White avoids the loop only because its texture is a single pixel that the constructor's fill colour already covers. So the walk over the pixels exists four times, and none of those copies says anything about the shape it draws.

The pixel centre is the detail that worries me most. RoundedRect builds vec2(x + 0.5f, y + 0.5f), Ring and Coin build the same vector and subtract vec2(c), and EdgeGlow adds 0.5f to each axis in separate expressions. The anti-aliasing depends on measuring from the centre, so a new shape that forgets the offset would be shifted by half a pixel. That error is easy to miss by eye.

I want one helper that owns all of this, placed right after Placed because it ends by calling it. I call it Drawn. It takes the name, the width and height, the border, and a function that returns the Color32 for a pixel centre. It creates the texture, sets the name, calls the function once for every pixel and returns the placed sprite. Each shape is then left with its own constants and a function from a point to a colour.

The smaller alternative is a helper that only creates and names the texture. It would save two lines per shape but leave the loops and the half-pixel offsets where they are, and those are the parts worth sharing. Going the other way, a table of shape descriptions would be too much for five shapes whose formulas have little in common.

The colour function could be a std::function, as the make parameter of Cached is. However, make runs once per cache miss, while the colour function runs once per pixel, which is 65536 times for a ring of diameter 256. I prefer a template parameter, so that the compiler can inline the formula into the loop as it can today. The helper stays inside the anonymous namespace, so the template has no effect on the header.

The texture no longer needs a particular fill colour. The loops already write every pixel of the four larger shapes, so the transparent white passed to the constructor never survives into a finished picture. The helper covers the whole width and height as well, so I can use the constructor's default fill. White becomes a 1 by 1 picture whose colour function returns opaque white, and its single pixel has the same value as before.

RoundedRect needs a little more care because its border is computed after the loop, from a float b that holds the same value as r. The helper needs the border up front, so I compute it before drawing and use r directly. For radius 8 and bottomEdge 4 the picture is 18 by 22, and the border is (8, 12, 8, 8) both before and after. The comment on the second border component moves together with that value.

EdgeGlow is the one place where the arithmetic is written differently. Today the distance from the right edge is w - 1 - x in integers, plus 0.5f, divided by w. With the centre in hand it becomes w - p.x, divided by w. For x = 63 the old form gives 0 + 0.5, and the new form gives 64 - 63.5, which is also 0.5. For x = 0 both give 63.5. All these values are multiples of one half below 65, so a float holds them exactly and no rounding can creep in.

A complete pixel of the left-hand glow confirms it. At x = 0 and y = 64, fromEdge is 0.5 / 64, or 0.0078125, and across is about 0.9844. The value of along is 64.5 / 128, so e clamps to 1 and ends is 1. The stored alpha is 251 under the present lines, and the new expressions see the same inputs and store 251 as well.

Ring keeps its formula untouched apart from where the centre comes from. Take diameter 20 and thickness 3, so outer is 10 and inner is 7. The pixel at x = 0, y = 9 has its centre about 9.513 from the middle, which gives an outer coverage of about 0.987 and an inner coverage of 1, and therefore an alpha byte of 252. The helper passes (0.5, 9.5), the same vector that the loop builds today, so the byte does not change. The name still says Ring or Circle depending on thickness, with the diameter appended once instead of in both branches.

In Coin, the local p is already relative to the middle of the coin, and the light spot is positioned from it. I keep that meaning by calling the function's parameter centre and deriving p from it, so the rest of the formula reads as before. The order of the three Color::Lerp calls matters, because each one works on the result of the previous one, so it stays the same.

The colour functions can capture by reference, because Drawn calls them before it returns and does not store them. The outer lambdas handed to Cached keep capturing by value as they do now. Locking is unaffected too: Drawn runs inside make, under the mutex, and it does not request another cached sprite, so the rule stated in Cached still holds. Callers such as the shop and bonus screens use only the public functions, whose signatures and cache keys do not move.

A test should pin down results, not structure. Useful checks are the size and border of RoundedRect(8, 4), the alpha of a few pixels in a small ring, and the two EdgeGlow variants being mirror images of each other across the width. The mirror check is the most valuable one, since it covers the only expression that is rewritten. Pixels have to be read through the sprite's rect, because a picture that fits goes into the shared atlas. The existing check that an image without a sprite uses the texture of White() should hold unchanged.

@@ -56,6 +56,18 @@
     return Sprite::Create(tex, {}, border, tex->name);
 }
 
+// Draws a w by h picture and places it. colourAt gives the Color32 of a pixel from the position of
+// its centre: (0.5, 0.5) for the bottom-left pixel. It is a template parameter, not a
+// std::function, because it runs once per pixel.
+template <typename ColourAt>
+SpritePtr Drawn(const std::string& name, int w, int h, const vec4& border, const ColourAt& colourAt) {
+    auto tex = std::make_shared<render::Texture2D>(w, h);
+    tex->name = name;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) tex->SetPixel(x, y, colourAt(vec2(x + 0.5f, y + 0.5f)));
+    return Placed(tex, border);
+}
+
 SpritePtr Cached(std::tuple<int, int, int, int> key, const std::function<SpritePtr()>& make) {
     // The lock is held while make() runs, so a shape is drawn once even when two threads ask
     // together. The mutex is not recursive: a make function must not request another cached
@@ -72,9 +84,7 @@
 
 SpritePtr ProceduralSprites::White() {
     return Cached({0, 0, 0, 0}, [] {
-        auto tex = std::make_shared<render::Texture2D>(1, 1, Color32(255, 255, 255, 255));
-        tex->name = "UI/White";
-        return Placed(tex, vec4(0.0f));
+        return Drawn("UI/White", 1, 1, vec4(0.0f), [](vec2) { return Color32(255, 255, 255, 255); });
     });
 }
 
@@ -89,32 +99,27 @@
         // Two corners plus a 2-pixel middle that slicing can stretch: radius 8 with bottomEdge 4
         // makes 18 by 22.
         const int w = radius * 2 + 2, h = radius * 2 + 2 + bottomEdge;
-        auto tex = std::make_shared<render::Texture2D>(w, h, Color32(255, 255, 255, 0));
-        tex->name = "UI/RoundedRect" + std::to_string(radius) + "_" + std::to_string(bottomEdge);
+        const std::string name = "UI/RoundedRect" + std::to_string(radius) + "_" + std::to_string(bottomEdge);
         const float r = static_cast<float>(radius), shadeF = shade / 255.0f;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const vec2 p(x + 0.5f, y + 0.5f);
-                const float face =
-                    Coverage(RoundedBoxDistance(p, 0.0f, static_cast<float>(bottomEdge),
-                                                static_cast<float>(w), static_cast<float>(h), r));
-                // The base is the face's shape moved down by bottomEdge, so it shows only in the
-                // band below the face.
-                const float base = bottomEdge > 0
-                                       ? Coverage(RoundedBoxDistance(p, 0.0f, 0.0f, static_cast<float>(w),
-                                                                     static_cast<float>(h - bottomEdge), r))
-                                       : 0.0f;
-                // The face is laid over the base. Dividing by the total alpha gives a colour not
-                // multiplied by alpha: face 0.5, base 1 and shade 0.6 give alpha 1 and brightness
-                // 0.8. Fully clear pixels skip the division by zero.
-                const float a = face + (1.0f - face) * base;
-                const float v = a > 0.0f ? (face + (1.0f - face) * base * shadeF) / a : 1.0f;
-                tex->SetPixel(x, y, Color32(Byte(v), Byte(v), Byte(v), Byte(a)));
-            }
-        const float b = static_cast<float>(radius);
         // The second border includes the bottom band, so stretching the middle leaves the band's
         // height alone.
-        return Placed(tex, vec4(b, b + bottomEdge, b, b));
+        const vec4 border(r, r + bottomEdge, r, r);
+        return Drawn(name, w, h, border, [&](vec2 p) {
+            const float face = Coverage(RoundedBoxDistance(p, 0.0f, static_cast<float>(bottomEdge),
+                                                           static_cast<float>(w), static_cast<float>(h), r));
+            // The base is the face's shape moved down by bottomEdge, so it shows only in the
+            // band below the face.
+            const float base = bottomEdge > 0
+                                   ? Coverage(RoundedBoxDistance(p, 0.0f, 0.0f, static_cast<float>(w),
+                                                                 static_cast<float>(h - bottomEdge), r))
+                                   : 0.0f;
+            // The face is laid over the base. Dividing by the total alpha gives a colour not
+            // multiplied by alpha: face 0.5, base 1 and shade 0.6 give alpha 1 and brightness
+            // 0.8. Fully clear pixels skip the division by zero.
+            const float a = face + (1.0f - face) * base;
+            const float v = a > 0.0f ? (face + (1.0f - face) * base * shadeF) / a : 1.0f;
+            return Color32(Byte(v), Byte(v), Byte(v), Byte(a));
+        });
     });
 }
 
@@ -127,71 +132,62 @@
     diameter = std::clamp(diameter, 2, 1024);
     thickness = std::clamp(thickness, 0, diameter / 2);
     return Cached({2, diameter, thickness, 0}, [=] {
-        auto tex = std::make_shared<render::Texture2D>(diameter, diameter, Color32(255, 255, 255, 0));
-        tex->name = thickness ? "UI/Ring" + std::to_string(diameter) : "UI/Circle" + std::to_string(diameter);
+        const std::string name = (thickness ? "UI/Ring" : "UI/Circle") + std::to_string(diameter);
         // An inner radius of -1 marks a filled disc. Diameter 20 with thickness 3 gives radii 10
         // and 7, each edge half covered at exactly that distance.
         const float c = diameter * 0.5f, outer = c, inner = thickness ? c - thickness : -1.0f;
-        for (int y = 0; y < diameter; ++y)
-            for (int x = 0; x < diameter; ++x) {
-                const float d = glm::length(vec2(x + 0.5f, y + 0.5f) - vec2(c));
-                float a = Coverage(d - outer);
-                if (inner >= 0.0f) a *= Coverage(inner - d);
-                tex->SetPixel(x, y, Color32(255, 255, 255, Byte(a)));
-            }
-        return Placed(tex, vec4(0.0f));
+        return Drawn(name, diameter, diameter, vec4(0.0f), [&](vec2 p) {
+            const float d = glm::length(p - vec2(c));
+            float a = Coverage(d - outer);
+            if (inner >= 0.0f) a *= Coverage(inner - d);
+            return Color32(255, 255, 255, Byte(a));
+        });
     });
 }
 
 SpritePtr ProceduralSprites::Coin(int diameter) {
     diameter = std::clamp(diameter, 8, 1024);
     return Cached({3, diameter, 0, 0}, [=] {
-        auto tex = std::make_shared<render::Texture2D>(diameter, diameter, Color32(255, 255, 255, 0));
-        tex->name = "UI/Coin" + std::to_string(diameter);
+        const std::string name = "UI/Coin" + std::to_string(diameter);
         const float c = diameter * 0.5f;
         const Color rim{0.86f, 0.55f, 0.10f}, face{1.0f, 0.80f, 0.22f}, shine{1.0f, 0.93f, 0.55f};
-        for (int y = 0; y < diameter; ++y)
-            for (int x = 0; x < diameter; ++x) {
-                const vec2 p = vec2(x + 0.5f, y + 0.5f) - vec2(c);
-                const float d = glm::length(p);
-                const float a = Coverage(d - c);
-                // Rim outside 80% of the radius, a darker groove ring at 55-62%, a light spot
-                // towards the upper left.
-                const float inFace = Coverage(d - c * 0.8f);
-                // The product is high only where both tests hold, between the two radii: 27.5 to
-                // 31 pixels for a diameter of 100.
-                const float groove = Coverage(d - c * 0.62f) * Coverage(c * 0.55f - d);
-                Color col = Color::Lerp(rim, face, inFace);
-                col = Color::Lerp(col, rim, groove * 0.8f);
-                const float light = std::max(0.0f, 1.0f - glm::length(p - vec2(-c * 0.3f, c * 0.3f)) / (c * 0.45f));
-                // The light spot reaches about 0.87 of the radius, past the face's edge at 0.8, so
-                // inFace keeps it off the rim.
-                col = Color::Lerp(col, shine, light * 0.6f * inFace);
-                col.a = a;
-                tex->SetPixel(x, y, Color32::From(col));
-            }
-        return Placed(tex, vec4(0.0f));
+        return Drawn(name, diameter, diameter, vec4(0.0f), [&](vec2 centre) {
+            const vec2 p = centre - vec2(c);
+            const float d = glm::length(p);
+            const float a = Coverage(d - c);
+            // Rim outside 80% of the radius, a darker groove ring at 55-62%, a light spot
+            // towards the upper left.
+            const float inFace = Coverage(d - c * 0.8f);
+            // The product is high only where both tests hold, between the two radii: 27.5 to
+            // 31 pixels for a diameter of 100.
+            const float groove = Coverage(d - c * 0.62f) * Coverage(c * 0.55f - d);
+            Color col = Color::Lerp(rim, face, inFace);
+            col = Color::Lerp(col, rim, groove * 0.8f);
+            const float light = std::max(0.0f, 1.0f - glm::length(p - vec2(-c * 0.3f, c * 0.3f)) / (c * 0.45f));
+            // The light spot reaches about 0.87 of the radius, past the face's edge at 0.8, so
+            // inFace keeps it off the rim.
+            col = Color::Lerp(col, shine, light * 0.6f * inFace);
+            col.a = a;
+            return Color32::From(col);
+        });
     });
 }
 
 SpritePtr ProceduralSprites::EdgeGlow(bool brightOnRight) {
     return Cached({4, brightOnRight ? 1 : 0, 0, 0}, [=] {
         constexpr int w = 64, h = 128;
-        auto tex = std::make_shared<render::Texture2D>(w, h, Color32(255, 255, 255, 0));
-        tex->name = brightOnRight ? "UI/EdgeGlowRight" : "UI/EdgeGlowLeft";
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float fromEdge = ((brightOnRight ? w - 1 - x : x) + 0.5f) / w;  // 0 at the bright edge
-                // Squared, so the glow drops quickly: halfway across, a quarter is left.
-                const float across = (1.0f - fromEdge) * (1.0f - fromEdge);
-                const float along = (y + 0.5f) / h;
-                // Both ends fade in over 30% of the length, smoothed by the cubic below: 15% along
-                // gives e 0.5 and half strength.
-                const float e = Mathf::Clamp01(std::min(along, 1.0f - along) / 0.3f);
-                const float ends = e * e * (3.0f - 2.0f * e);
-                tex->SetPixel(x, y, Color32(255, 255, 255, Byte(across * ends)));
-            }
-        return Placed(tex, vec4(0.0f));
+        const std::string name = brightOnRight ? "UI/EdgeGlowRight" : "UI/EdgeGlowLeft";
+        return Drawn(name, w, h, vec4(0.0f), [&](vec2 p) {
+            const float fromEdge = (brightOnRight ? w - p.x : p.x) / w;  // 0 at the bright edge
+            // Squared, so the glow drops quickly: halfway across, a quarter is left.
+            const float across = (1.0f - fromEdge) * (1.0f - fromEdge);
+            const float along = p.y / h;
+            // Both ends fade in over 30% of the length, smoothed by the cubic below: 15% along
+            // gives e 0.5 and half strength.
+            const float e = Mathf::Clamp01(std::min(along, 1.0f - along) / 0.3f);
+            const float ends = e * e * (3.0f - 2.0f * e);
+            return Color32(255, 255, 255, Byte(across * ends));
+        });
     });
 }
 
